apply_fixes is meant to leave out a fix that meets one already taken, but two kinds of collision go unnoticed. An insertion strictly inside a range that another edit replaces counts as separate, and edits that collide within a single fix are not compared at all. In both cases the edits are applied over each other and the line comes out garbled, with bytes that no fix asked for. Such a fix should be left out whole, while the fixes taken before it still apply. Edits that merely stand side by side should keep working as they do today.

The offsets in apply_fixes are worked out once, from the original bytes, and the edits are then applied from the back of the file to the front. That is only right if no edit changes bytes inside the range of another edit that is still to come. The function meet is what should guarantee this, so a hole in meet, or a comparison that is never made, ends in a corrupted data line rather than in a fix that is left out.

The first hole is in meet itself. It says that two spans on one line meet when their starts are equal, or when the larger low is below the smaller high. For two ranges that both hold bytes, that is the usual overlap test. For an insertion it fails, because the span is empty and its own high is the smaller one. With [4, 7) and [5, 5) the larger low is 5 and the smaller high is 5, so the test is false, although the insertion stands between two bytes that the other edit replaces.

A line holding 0123456789 shows the damage. One fix replaces columns 5 to 7 with X, and a later fix inserts a point before column 6. Today both are taken. The point goes in first and gives 01234.56789, and then three bytes from offset 4 are replaced, which are now 4, the point and 5. The result is 0123X6789: the point is lost and the 6, which should have gone, survives. With the stricter test the second fix is left out and the line becomes 0123X789, exactly what the first fix asks for.

The second hole is in the fits check. It compares each edit of a fix with spans, but spans receives the edits of a fix only after the whole fix has been accepted. Two edits of the same fix are therefore never compared. If one fix replaces columns 5 to 7 with X and also columns 6 to 8 with Y, the same line turns into 01234Y89 and then into 0123X9, which matches neither edit. Under the new lines that fix is refused and the line stays 0123456789.

For meet I prefer to order the two spans by their start and ask whether the left one reaches past the start of the right one. This gives the same answer as before for two ranges with bytes in them, and it is also right when the right one is empty. Adding a third condition just for insertions would work too, but it would leave two overlap rules to keep in step. Equal starts still need their own test, since two insertions at one place would otherwise pass and their order would be undecided.

The boundaries must not become stricter than necessary. [4, 7) and [7, 9) stay apart, because 7 is not below 7. An insertion [7, 7) directly behind [4, 7) stays apart for the same reason, and applying it first does not disturb the bytes before it. An insertion [4, 4) at the start of [4, 7) already counts as meeting through the equal starts, and I leave that as it is.

For edits within one fix, I move the check into a helper, spans_to_take, that collects the fix's own spans as it goes and compares each new one with both lists. It returns the spans when the fix can be taken, and nullopt otherwise. Pushing straight into spans during the check would be shorter, but a fix refused at its second edit would leave its first span behind, and that span could then block later fixes that are perfectly good. With a separate list, spans grows only once the fix is accepted.

The conditions on the line move into the helper unchanged: the line must exist, low must not exceed high, and the span must end within the line. A fix without edits now yields an empty list rather than passing an all_of over nothing, so the refusal tests for that, and the comment there has to say so. It still matters, because such a fix counted as applied would keep fix_file going with nothing changed.

Callers see a difference only where fixes collide in these ways: fewer fixes are taken, and the mended lines no longer include those of a refused fix. The web module calls apply_fixes directly with unsafe fixes admitted, so it gets the same protection. I have not established that any finding produces such a pair today. number_edit probably gives an insertion only at the end of a short record, so the risk lies more with edits that findings put together themselves.

A test should build a FileCheck by hand with the two examples above and pin the resulting bytes, the count of applied fixes and the set of lines. It should also pin that a replacement of columns 5 to 7 with an insertion before column 8 is still applied in full, both within one fix and across two. One more case is worth having: a refused fix with two edits, followed by a good fix that touches the same bytes as its first edit, which must still be taken.

@@ -45,11 +45,21 @@
     return {edit.line, edit.first_column - 1, edit.last_column};
 }
 
-// Equal starts are tested separately because two insertions at one place share no byte, yet their
-// order would be undecided. Neighbours such as [4, 7) and [7, 9) do not meet.
+// Two spans meet if the one farther left reaches past the start of the other. This covers an
+// insertion too: [5, 5) holds no byte, yet it stands between bytes that [4, 7) replaces. Equal
+// starts are tested separately because two insertions at one place share no byte, yet their order
+// would be undecided. Neighbours such as [4, 7) and [7, 9) do not meet, nor does the insertion
+// [7, 7) meet [4, 7).
 bool meet(const Span& a, const Span& b) {
-    return a.line == b.line &&
-           (a.low == b.low || std::max(a.low, b.low) < std::min(a.high, b.high));
+    if (a.line != b.line) {
+        return false;
+    }
+    if (a.low == b.low) {
+        return true;
+    }
+    const Span& left = a.low < b.low ? a : b;
+    const Span& right = a.low < b.low ? b : a;
+    return right.low < left.high;
 }
 
 // Where each line starts, and where its bytes end before its line end.
@@ -75,6 +85,26 @@
     return lines;
 }
 
+// The spans of a fix's edits, or nullopt if the fix cannot be taken whole: an edit lies outside the
+// lines of the file, or it meets one already taken or another edit of the same fix.
+std::optional<std::vector<Span>> spans_to_take(const std::vector<Edit>& edits, const Lines& where,
+                                               const std::vector<Span>& taken) {
+    std::vector<Span> own;
+    for (const Edit& edit : edits) {
+        const Span span = span_of(edit);
+        const bool within = span.line >= 1 && span.line <= where.start.size() &&
+                            span.low <= span.high &&
+                            where.start[span.line - 1] + span.high <= where.end[span.line - 1];
+        const auto meets = [&](const Span& other) { return meet(span, other); };
+        if (!within || std::any_of(taken.begin(), taken.end(), meets) ||
+            std::any_of(own.begin(), own.end(), meets)) {
+            return std::nullopt;
+        }
+        own.push_back(span);
+    }
+    return own;
+}
+
 // The file's lines, each with its line end.
 std::vector<std::string_view> split_lines(std::string_view bytes) {
     std::vector<std::string_view> lines;
@@ -181,7 +211,8 @@
 
 // The check must come from these same bytes, as edits are given by line and column. Problems are
 // taken in order, so where two fixes meet the earlier one wins, and a fix is taken whole or not at
-// all. The count starts again at 0, while lines is only added to.
+// all. A fix whose own edits meet is left out, as no order of them would be right. The count starts
+// again at 0, while lines is only added to.
 std::string apply_fixes(std::string_view bytes, const FileCheck& check, bool unsafe,
                         std::size_t& applied, std::set<std::size_t>& lines) {
     const Lines where = lines_of(bytes);
@@ -193,20 +224,14 @@
             continue;
         }
         const std::vector<Edit>& edits = problem.fix->edits;
-        const bool fits = std::all_of(edits.begin(), edits.end(), [&](const Edit& edit) {
-            const Span span = span_of(edit);
-            return edit.line >= 1 && edit.line <= where.start.size() && span.low <= span.high &&
-                   where.start[edit.line - 1] + span.high <= where.end[edit.line - 1] &&
-                   std::none_of(spans.begin(), spans.end(),
-                                [&](const Span& other) { return meet(span, other); });
-        });
-        // all_of is true for an empty list, so a fix without edits is refused here; counted as
-        // applied, it would keep fix_file going with nothing changed.
-        if (edits.empty() || !fits) {
+        const std::optional<std::vector<Span>> own = spans_to_take(edits, where, spans);
+        // A fix without edits gives an empty list and is refused here; counted as applied, it would
+        // keep fix_file going with nothing changed.
+        if (!own || own->empty()) {
             continue;
         }
+        spans.insert(spans.end(), own->begin(), own->end());
         for (const Edit& edit : edits) {
-            spans.push_back(span_of(edit));
             taken.emplace_back(where.start[edit.line - 1] + edit.first_column - 1, &edit);
             lines.insert(edit.line);
         }
@@ -214,7 +239,8 @@
     }
     std::string out(bytes);
     // From the back of the file to the front: an edit that changes the length moves only the bytes
-    // behind it, so the offsets still to come stay right.
+    // behind it, so the offsets still to come stay right. That needs edits that do not meet, which
+    // spans_to_take has seen to: no two start at one offset, and none reaches into another.
     std::sort(taken.begin(), taken.end(),
               [](const auto& a, const auto& b) { return a.first > b.first; });
     for (const auto& [offset, edit] : taken) {
